Make the desktop HUD tests pin down what they claim to. In the pause test, the check that pausing frees the pointer proves little once the first round is over, because nothing makes the client hold the pointer again before the next pause. A second pause is only tried with Escape, and nothing confirms that the game is still paused afterwards. The death screen is said to come 3 seconds after the damage, but one that came at once would pass. HUD, flash, pause panel and death screen also share one long test; each should fail on its own. Keep every existing check.

The pause test goes through Escape, a lost focus and the settings window in one loop, in a single run of the arena. After each pause it expects `client->mouseLook()` to be false, which should show that pausing lets go of the pointer. That only means something if the pointer was held just before the pause, and the loop never establishes this.

The frame test suggests that it often is not held. After clicking Resume, it clicks at (320, 300) with the comment "back to mouse look" and only then asserts `mouseLook()`. So resuming probably leaves the pointer free. In the pause loop nobody makes that second click, so the lost focus and settings rounds most likely start with a free pointer, and their expectation holds whatever the client does.

Take F1 as an example. Suppose a regression opens the settings window and pauses the game but keeps mouse look on. Under the present lines the third round probably starts with `mouseLook()` already false, so the check still sees false and passes. With the new lines the round first gets `mouseLook()` to true and asserts it, then presses F1, so the same regression leaves true where false is expected and the test fails.

I click the view only when the pointer is free. The arena may hold the pointer from the start, and a click while it is held probably goes to the game as a shot. That would do no harm here, but it is input the test does not mean to send. The assertion stands in the test body and not in the helper, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on.

The end of the same test taps Escape twice and checks that resuming gives 0.5 again. It never looks at the state between the second tap and the click. If the second Escape resumed the game, the speed would already be 0.5, the click would land on the open view, and the final expectation would still pass. The comment says "Pausing twice", so the game is meant to stay paused, and that deserves its own check.

I move this into a separate test that goes through the four ordered pairs of Escape and lost focus. Switching to another window while the pause panel is up is an ordinary thing for a player to do, and it is the case where the remembered speed could be overwritten with 0. After the second event the test expects `panels().paused`, a time scale of 0 and an unchanged fight. It then resumes and expects 0.5. `ArenaPanels` describes `scaleBeforePause` as the speed the pause found, so this follows from its stated contract.

I leave the settings window out of those pairs. Once it is open, Escape may well belong to the window and not to the pause panel, and I would be guessing at what the client does. The single-pause loop still covers F1, including the check that closing the window leaves the game paused.

Both tests need the same comparison of game time, shots fired, the soldier's state, position and rotation, and the player's hit points. Six local constants followed by six expectations are tolerable once, but copying them would be clumsy. A small struct with one function that reads it and one that compares it keeps the values and the exact equality as they are. Exact equality is right here, because a stopped clock should change nothing at all.

The event for each way of pausing also moves into a fixture helper that runs the one frame that takes it, and a second helper clicks Resume. The Resume coordinates therefore have to be declared above the fixture class, since member function bodies can only use namespace-scope names declared earlier. The mission test uses the same two helpers with the same events and frame counts, so what it checks does not change. I also replace the numeric trace, where a failure in the settings round is labelled 2, with a readable name.

The frame test has a different weakness. It checks the HUD, the damage flash, the pause panel and the death screen in sequence, and each part inherits the state the previous one left. The `ASSERT_TRUE` on mouse look before the death part means that a pointer problem hides the whole death screen. I split it into four tests that each start the arena and run 30 frames first. The cost is three more starts of the client, which I accept for failures that name the broken part.

The HUD and flash tests then keep the frame sequence they have today, so their colour counts see the same pictures. The pause and death parts start earlier in the fight than before, but they mostly examine the panels' own text and buttons, which should not depend on a few dozen frames of fighting. The pause test also confirms that the health bar returns after resuming. I use the 900-pixel threshold that the flash test applies to a bar at 70 of 100, so that a stray hit from a soldier does not make it fail.

The death screen comment says 3 seconds, and the present code runs 200 frames before looking. At 1/60 s per frame that is about 3.33 seconds, so a panel that appears on the first frame passes just as well as one that appears on time. I divide the wait into 150 and 50 frames. At 150 frames, 2.5 seconds have passed and `panels().deathShown` must be false, and at 200 it must be true. A panel shown at once now fails the first of these, while the pixel checks still run at the same 200 frames.

I considered checking closer to the limit, say at 179 and 181 frames. That would tie the test to whether the delay counts the frame in which the damage lands, which is not what a player would notice. Half a second before the limit and a third of a second after it are enough to tell "later" from "immediately". After Restart I also expect `deathShown` to be false, because a reloaded arena has new panels.

What still has to be confirmed by running is that F1 frees a held pointer within the single frame the loop allows. `DesktopClient` says it opens and closes the settings window through one function for the key and the pad, and a settings window without a pointer would be of little use, so I expect that it does. No existing expectation is removed or loosened, and only the name of the long frame test disappears, replaced by four that say what they cover.

@@ -43,6 +43,27 @@
 bool red(const uint8_t* p) {
   return p[0] > 170 && p[1] < 110 && p[2] < 110;
 }
+
+// On the arena's pause panel (reference 1280×720, drawn at half size) Resume sits just above
+// the centre.
+constexpr int kResumeX = 320, kResumeY = 170;
+
+/// The client's own events that pause the game.
+enum class Way { Escape, FocusLost, Settings };
+
+const char* wayName(Way way) {
+  return way == Way::Escape ? "Escape" : way == Way::FocusLost ? "focus lost" : "settings window";
+}
+
+/// What a stopped clock leaves as it was: the game time, a soldier and the player's health.
+struct Moment {
+  double game = 0;
+  int shots = 0;
+  SoldierAI::State state = SoldierAI::State::Idle;
+  Vec3 at;
+  float yaw = 0;
+  float hp = 0;
+};
 
 class DesktopHud : public DesktopFrames {
  protected:
@@ -68,28 +89,8 @@
   PlayerCharacter& player() { return *world().find("Player")->getComponent<PlayerCharacter>(); }
   SoldierAI& soldier() { return *world().find("Enemy1")->getComponent<SoldierAI>(); }
 
-  void TearDown() override {
-    // The console refers to the application: it goes first.
-    console.reset();
-    DesktopFrames::TearDown();
-  }
-
-  std::unique_ptr<Console> console;
-};
-
-// On the arena's pause panel (reference 1280×720, drawn at half size) Resume sits just above
-// the centre.
-constexpr int kResumeX = 320, kResumeY = 170;
-
-TEST_F(DesktopHud, EscapeFocusLossAndTheSettingsWindowStopTheSoldiersClock) {
-  if (!startShipped("arena")) GTEST_SKIP() << "no arena in the build list";
-  enum class Way { Escape, FocusLost, Settings };
-  for (Way way : {Way::Escape, Way::FocusLost, Way::Settings}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    // The soldiers see the player and fight; a slowed moment stands in for a slowed lesson.
-    world().setTimeScale(0.5f);
-    frames(40);
-    ASSERT_FALSE(panels().paused);
+  /// Sends the event of one way to pause and runs the frame that takes it.
+  void pauseBy(Way way) {
     if (way == Way::Escape) {
       tap(SDLK_ESCAPE);
     } else if (way == Way::FocusLost) {
@@ -101,42 +102,94 @@
       tap(SDLK_F1);
     }
     frames(1);
+  }
+  /// Clicks the pause panel's Resume button and runs `n` frames.
+  void resume(int n = 1) {
+    click(kResumeX, kResumeY);
+    frames(n);
+  }
+  /// Clicks the view when the pointer is free, to go back to mouse look.
+  void holdPointer() {
+    if (client->mouseLook()) return;
+    click(320, 300);
+    frames(1);
+  }
+  Moment moment() {
+    const GameObject& body = soldier().gameObject();
+    return {world().time().time, soldier().shotsFired, soldier().state,
+            body.position(),     body.rotation().y,    player().hitPoints};
+  }
+  void expectStill(const Moment& was) {
+    const Moment now = moment();
+    EXPECT_EQ(now.game, was.game);
+    EXPECT_EQ(now.shots, was.shots);
+    EXPECT_EQ(now.state, was.state);
+    EXPECT_EQ(now.at, was.at);
+    EXPECT_EQ(now.yaw, was.yaw);
+    EXPECT_EQ(now.hp, was.hp);
+  }
+
+  void TearDown() override {
+    // The console refers to the application: it goes first.
+    console.reset();
+    DesktopFrames::TearDown();
+  }
+
+  std::unique_ptr<Console> console;
+};
+
+TEST_F(DesktopHud, EscapeFocusLossAndTheSettingsWindowStopTheSoldiersClock) {
+  if (!startShipped("arena")) GTEST_SKIP() << "no arena in the build list";
+  for (Way way : {Way::Escape, Way::FocusLost, Way::Settings}) {
+    SCOPED_TRACE(wayName(way));
+    // The soldiers see the player and fight; a slowed moment stands in for a slowed lesson.
+    world().setTimeScale(0.5f);
+    frames(40);
+    ASSERT_FALSE(panels().paused);
+    // Each way has to let go of a pointer that is really held.
+    holdPointer();
+    ASSERT_TRUE(client->mouseLook());
+    pauseBy(way);
     EXPECT_TRUE(panels().paused);
     EXPECT_EQ(world().time().timeScale, 0);
     EXPECT_FALSE(client->mouseLook());
-    const double game = world().time().time;
-    const int shots = soldier().shotsFired;
-    const SoldierAI::State state = soldier().state;
-    const Vec3 at = soldier().gameObject().position();
-    const float yaw = soldier().gameObject().rotation().y;
-    const float hp = player().hitPoints;
+    const Moment stopped = moment();
     frames(90);
-    EXPECT_EQ(world().time().time, game);
-    EXPECT_EQ(soldier().shotsFired, shots);
-    EXPECT_EQ(soldier().state, state);
-    EXPECT_EQ(soldier().gameObject().position(), at);
-    EXPECT_EQ(soldier().gameObject().rotation().y, yaw);
-    EXPECT_EQ(player().hitPoints, hp);
+    expectStill(stopped);
     if (way == Way::Settings) {
       // Closing the window leaves the game paused, to be resumed from the panel.
       tap(SDLK_F1);
       frames(2);
       EXPECT_TRUE(panels().paused);
     }
-    click(kResumeX, kResumeY);
-    frames(2);
+    resume(2);
     EXPECT_FALSE(panels().paused);
     EXPECT_FLOAT_EQ(world().time().timeScale, 0.5f);
-    EXPECT_GT(world().time().time, game);
-  }
-  // Pausing twice keeps the speed the first pause found.
-  tap(SDLK_ESCAPE);
-  frames(1);
-  tap(SDLK_ESCAPE);
-  frames(1);
-  click(kResumeX, kResumeY);
-  frames(1);
-  EXPECT_FLOAT_EQ(world().time().timeScale, 0.5f);
+    EXPECT_GT(world().time().time, stopped.game);
+  }
+}
+
+TEST_F(DesktopHud, PausingAgainKeepsTheSpeedTheFirstPauseFound) {
+  if (!startShipped("arena")) GTEST_SKIP() << "no arena in the build list";
+  frames(30);
+  for (Way first : {Way::Escape, Way::FocusLost}) {
+    for (Way second : {Way::Escape, Way::FocusLost}) {
+      SCOPED_TRACE(std::string(wayName(first)) + ", then " + wayName(second));
+      world().setTimeScale(0.5f);
+      frames(2);
+      ASSERT_FALSE(panels().paused);
+      pauseBy(first);
+      const Moment stopped = moment();
+      // The second event neither resumes the game nor takes the stopped clock for its speed.
+      pauseBy(second);
+      EXPECT_TRUE(panels().paused);
+      EXPECT_EQ(world().time().timeScale, 0);
+      expectStill(stopped);
+      resume();
+      EXPECT_FALSE(panels().paused);
+      EXPECT_FLOAT_EQ(world().time().timeScale, 0.5f);
+    }
+  }
 }
 
 TEST_F(DesktopHud, PauseInAMissionReturnsToTheSlowedLesson) {
@@ -153,8 +206,7 @@
   const float slowed = world().time().timeScale;
   ASSERT_GT(slowed, 0);
   ASSERT_LT(slowed, 1);
-  tap(SDLK_ESCAPE);
-  frames(1);
+  pauseBy(Way::Escape);
   EXPECT_EQ(world().time().timeScale, 0);
   GameObject* panel = world().find("PausePanel");
   ASSERT_NE(panel, nullptr);
@@ -162,13 +214,12 @@
   const double game = world().time().time;
   frames(30);
   EXPECT_EQ(world().time().time, game);
-  click(kResumeX, kResumeY);
-  frames(1);
+  resume();
   EXPECT_FLOAT_EQ(world().time().timeScale, slowed);
   EXPECT_FALSE(panel->activeInHierarchy());
 }
 
-TEST_F(DesktopHud, HudFlashDeathAndPauseShowInTheFrame) {
+TEST_F(DesktopHud, HudShowsInTheFrame) {
   if (!startShipped("arena")) GTEST_SKIP() << "no arena in the build list";
   frames(30);
   // The HUD: a full green health bar bottom left, the rounds bottom right, no red anywhere
@@ -177,6 +228,11 @@
   EXPECT_GT(count(520, 275, 620, 290, white), 30) << "the ammunition count";
   EXPECT_GT(count(545, 255, 600, 266, light), 5) << "the weapon's name";
   EXPECT_EQ(count(160, 40, 480, 160, red), 0);
+}
+
+TEST_F(DesktopHud, DamageFlashAndArrowShowInTheFrame) {
+  if (!startShipped("arena")) GTEST_SKIP() << "no arena in the build list";
+  frames(30);
   const uint8_t* sky = px(320, 30);
   const int skyRed = sky[0], skyBlue = sky[2];
 
@@ -194,23 +250,35 @@
   EXPECT_EQ(count(140, 332, 190, 343, green), 0);
   frames(80);
   EXPECT_NEAR(px(320, 30)[0], skyRed, 12) << "the flash fades";
-
+}
+
+TEST_F(DesktopHud, PausePanelShowsInTheFrame) {
+  if (!startShipped("arena")) GTEST_SKIP() << "no arena in the build list";
+  frames(30);
   // The pause panel: its title and its green Resume button over a dimmed view.
-  tap(SDLK_ESCAPE);
-  frames(1);
+  pauseBy(Way::Escape);
   EXPECT_GT(count(250, 80, 390, 110, white), 150) << "PAUSED";
   EXPECT_TRUE(buttonGreen(px(240, 160))) << "Resume";
   EXPECT_EQ(count(20, 332, 190, 343, green), 0) << "the HUD is hidden";
-  click(kResumeX, kResumeY);
-  frames(1);
-  click(320, 300);  // back to mouse look
-  frames(1);
+  resume();
+  holdPointer();
   ASSERT_TRUE(client->mouseLook());
-
+  // A soldier may have hit meanwhile: the bar need not be full.
+  EXPECT_GT(count(20, 332, 190, 343, green), 900) << "the HUD is back";
+}
+
+TEST_F(DesktopHud, DeathScreenShowsInTheFrameAndRestarts) {
+  if (!startShipped("arena")) GTEST_SKIP() << "no arena in the build list";
+  frames(30);
+  holdPointer();
+  ASSERT_TRUE(client->mouseLook());
   // The death screen, 3 seconds after the fatal damage: red "YOU DIED", Restart and Home, and
   // the pointer is free to press them.
   run("damage @Player 500 from=@Enemy1");
-  frames(200);
+  frames(150);
+  EXPECT_FALSE(panels().deathShown) << "2.5 seconds are too soon";
+  frames(50);
+  EXPECT_TRUE(panels().deathShown);
   EXPECT_FALSE(client->mouseLook()) << "a panel over the view frees the pointer";
   EXPECT_GT(count(240, 110, 400, 145, red), 300) << "YOU DIED";
   EXPECT_TRUE(buttonGreen(px(245, 225))) << "Restart";
@@ -219,6 +287,7 @@
   click(245, 225);
   frames(2);
   EXPECT_EQ(player().hitPoints, 100) << "the arena starts again";
+  EXPECT_FALSE(panels().deathShown);
   EXPECT_GT(count(20, 332, 190, 343, green), 1500);
 }
 
